When the standard font cannot be read, the error box is not drawn at all. The window shows the picture it had before, or plain black if no frame was shown yet, while the program asks whether to go on. A player who started the game from a desktop icon sees no question and probably takes the game for frozen, because the question stands on standard error only. The box should still appear in the window, with a readable title, message and Y/N question, when that font is unavailable. Capitals in place of small letters are acceptable there. Boxes drawn with a readable font must look as they do today.

The weakness sits in the few lines of `ask_continue` that prepare the boxed frame. They copy `saved` into `boxed`, then call `draw_error_box` with `*font_` if the backend was given a font and with `Font::standard()` otherwise. The call is wrapped in a `try` whose handler contains only a comment: there is no font to draw with, and the question still stands on standard error. After that, `publish(boxed)` runs whether or not anything was drawn.

So when `font_` is null and the standard font cannot be loaded, `Font::standard()` throws while the arguments are being evaluated, and `draw_error_box` never starts. `boxed` is then still an exact copy of `saved`. The window receives a new frame that looks the same as the old one, and the program goes on to wait for an answer to a question that the window does not show.

The worst case is probably also the likeliest one. A missing font file is the kind of fault that shows up early, perhaps before any page has been presented. In that case `saved` is empty and is filled with `0xFF000000`, so the player gets a black window. Standard error does carry the message, but someone who starts a game from an icon rarely has a terminal open to read it.

The font is the only thing missing here. `draw_error_box` takes any `Font`, and `Font` is a plain struct with a public table of 256 glyphs, each 16 rows of one byte, with the most significant bit leftmost. It does not have to come from a PSF1 file. If I build such a table in memory from letters compiled into the program, the existing drawing code can do all the layout: the title, the wrapped lines and the closing "Continue? (Y/N)".

I considered drawing a simple sign straight into `boxed`, such as a coloured bar with a fixed prompt. That would need its own placement code and would still hide the actual message. I also considered calling `error_box_lines` and painting the text myself, but that repeats what `draw_error_box` already does, and the two boxes could drift apart. Supplying a substitute `Font` keeps one layout for both cases.

For the letters I use a compact 5x7 design, one table entry per character with seven row values. It holds the capitals, the digits and the punctuation that messages and file names mostly need: quotes, brackets, the comma, the full stop, both slashes, the colon, the underscore and a few more. Small letters reuse the capitals, which keeps the table to about two thirds of the size that two alphabets would need. The cost is that a file name loses its case in this box, which seems acceptable for an emergency display.

A 5x7 letter has to fill an 8x16 cell sensibly. I shift each row left by two bits, which leaves one empty column on the left and two on the right, and I use each row twice, which fills cell rows 1 to 14 and leaves rows 0 and 15 blank. The letter A has `0x0E` as its top row, so cell rows 1 and 2 both become `0x38`. The full-width value `0x1F` becomes `0x7C`. The highest row index written is 2 + 2 * 6 = 14, which stays inside the 16 rows.

Characters outside the table need a deliberate choice. If they stayed blank, a message could lose a character without any hint. I therefore give the codes from 33 to 254 a hollow box first and let the table overwrite the ones it knows. A percent sign, for example, appears as that box: `0x7C` at the top and bottom, `0x44` along the sides. Code 32 stays blank because it is the space, and the codes below it and 255 stay blank too.

The codes from `0xB0` to `0xDF` get separate treatment. In code page 437 they are shades, line-drawing pieces and blocks. I have not confirmed how `draw_error_box` makes its border, but it may well use some of them, and a border made of little hollow boxes would look broken. Filling these cells completely turns any such border into a solid thick frame, whichever of the pieces it is built from. If the border is painted some other way, the filled cells do no harm.

The choice of font goes into one small function, `box_font`. It returns the font it is given when the pointer is not null, then tries `Font::standard()`, and falls back to the built-in letters only if that throws a `std::exception`. A backend constructed with its own font therefore passes the same `Font` to `draw_error_box` as before, and so does one whose standard font loads. The fallback font is built once, in a function-local static, so returning a reference to it is safe and a second box does not rebuild it.

I keep the `try` around `draw_error_box`. With the font chosen safely, the handler no longer stands for a missing font, but the drawing could still fail for another reason, such as a failed allocation, and today that does not stop the question from being asked. Dropping the handler would turn such a failure into an exception escaping from the error box itself. Its comment does become wrong, though, so it now says that the box could not be drawn.

Take a concrete case: a null `font_`, a font path that names a missing file, no frame shown yet, and the title "Error". Under the present lines all 640 by 480 pixels of `boxed` stay `0xFF000000`. Under the new lines `draw_error_box` runs with the built-in font and the title reads "ERROR", with the message and the closing question below it. The first row of the capital E is `0x1F`, so two rows of `0x7C` top that letter, and the four small letters after it take their shapes from R, R, O and R.

A test should construct the backend without a font while the standard font is unavailable, call `ask_continue` from the game's side, and check that the frame taken while the box is up differs from the frame before it. It should then press Y and check the answer. A second check with an explicitly passed font should compare the boxed frame with what `draw_error_box` produces for that font. One practical point needs checking first: `Font::standard()` probably keeps a font once it has loaded, so the first test may need a process in which the font was never read.

The includes follow from this. The table uses `std::array`, the glyph helper uses `std::size_t` and `uint8_t`, and the new functions handle `Font` directly, so I name those headers here instead of relying on what others pull in. The rest stays inside the unnamed namespace, and the class keeps its interface, so callers have nothing to adapt.

@@ -1,11 +1,15 @@
 #include "platform/window/window_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
+#include "platform/font.hpp"
 #include "platform/window/error_box.hpp"
 #include "platform/window/frame.hpp"
 
@@ -17,6 +21,104 @@
 // Longer waits than this are not waits the game makes; it keeps the
 // deadline arithmetic far from overflow.
 constexpr double kLongestWait = 1.0e6;
+
+// The letters of the error box when no font file can be read: 5x7 pixels,
+// one value per row from the top, bit 4 leftmost. Small letters are drawn
+// as capitals.
+using PlainRows = std::array<uint8_t, 7>;
+struct PlainGlyph {
+  char character;
+  PlainRows rows;
+};
+constexpr PlainGlyph kPlainGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+};
+// Stands for a character the table lacks, so that its absence shows.
+constexpr PlainRows kUnknownRows = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// Every row twice, in rows 1 to 14 of the 8x16 cell.
+void set_plain_glyph(Font& font, unsigned code, const PlainRows& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto pixels = uint8_t(rows[row] << 2);
+    font.glyphs[code][1 + 2 * row] = pixels;
+    font.glyphs[code][2 + 2 * row] = pixels;
+  }
+}
+
+Font make_plain_font() {
+  Font font;
+  for (unsigned code = 33; code < 255; ++code) set_plain_glyph(font, code, kUnknownRows);
+  // Code page 437's shades, lines and blocks: solid, so a border drawn with
+  // any of them is a thick frame.
+  for (unsigned code = 0xB0; code <= 0xDF; ++code) font.glyphs[code].fill(0xFF);
+  for (const PlainGlyph& glyph : kPlainGlyphs) {
+    const unsigned code = static_cast<unsigned char>(glyph.character);
+    set_plain_glyph(font, code, glyph.rows);
+    if (code >= 'A' && code <= 'Z') set_plain_glyph(font, code - 'A' + 'a', glyph.rows);
+  }
+  return font;
+}
+
+// The font of the error box: the one given, else the standard font, else
+// the plain letters above, which need no file.
+const Font& box_font(const Font* given) {
+  if (given) return *given;
+  try {
+    return Font::standard();
+  } catch (const std::exception&) {
+    static const Font plain = make_plain_font();
+    return plain;
+  }
+}
 
 }  // namespace
 
@@ -166,9 +268,9 @@
   if (saved.empty()) saved.assign(std::size_t(kFrameWidth) * kFrameHeight, 0xFF000000u);
   std::vector<uint32_t> boxed = saved;
   try {
-    draw_error_box(boxed, font_ ? *font_ : Font::standard(), title, text);
+    draw_error_box(boxed, box_font(font_), title, text);
   } catch (const std::exception&) {
-    // No font to draw with: the question still stands on standard error.
+    // The box could not be drawn: the question still stands on standard error.
   }
   publish(boxed);
 
